Handlers of the poll worker cannot yet do everything a polling cycle may want. If the result handler queues more polls, the idle handler can still run at once, although work is outstanding. Replacing the handlers from inside one destroys the function that is executing. A delivery also keeps taking results that arrive while it runs, so a fast line can hold the window. Idle should run only when nothing is outstanding, and once even if a handler waits for polls. Replacing handlers must be safe. Results arriving during a delivery or a wait should come in a later event.

The function to rework is deliver. Today it loops with while (true), pops the front of done_ under mutex_, computes idle in the same locked block, releases the lock, and then calls onResult_ and perhaps onIdle_. It returns only when it finds done_ empty. The comment above the calls promises that a handler may submit more polls. The calls do run without the lock, so submitting does not deadlock, but the rest of the function does not live up to that promise.

The first fault is the moment at which idle is computed. The value is taken before onResult_ runs, so it cannot reflect anything the handler does. Suppose addresses 1 and 2 are queued, and the handler submits address 3 when it receives the result for 2. If 2 is the last result at the pop, done_ and todo_ are empty and running_ is false, so idle is true. The handler queues 3, and onIdle_ runs immediately although 3 is outstanding. It runs again after 3, which makes two idle calls for one stretch of work.

The second fault concerns object lifetime. The function calls the members onResult_ and onIdle_ directly, while setHandlers move-assigns to those same members. If a handler leads to setHandlers, for example because it closes the window that registered it, the assignment destroys the std::function whose body is still on the stack. Any later use of its captures is undefined behaviour. The terminal window does call setHandlers(nullptr, nullptr) on the worker, so a handler that ends up there is a plausible path.

The third fault is that the loop has no bound. Results that arrive while a handler runs are picked up by the same call. If the library answers faster than the handlers finish, and the handlers keep submitting the next round, done_ may never be empty when the loop looks. The delivering thread then never gets back to its event loop. That defeats the purpose of a separate poll thread, which is to keep the window responsive.

I want to bound each delivery by what is there when it starts. deliver reads done_.size() into left and hands over at most that many results. When it takes the last counted one and done_ still holds something, it posts another deliver with Qt::QueuedConnection. Qt does not process events posted during a round of posted events within that same round, so painting and input get their chance between two deliveries.

Where the next call is posted matters, because run also posts one whenever a result finds done_ empty. If deliver looked at done_ only after its last handler returned, it could see a result for which run has already posted a call, and there would be two. Deciding in the locked block of the last pop avoids this. Either done_ is empty at that moment and run posts for the next result, or it is not empty and deliver posts. The comment in run has to change accordingly, since one queued deliver no longer necessarily empties done_.

For idle, I move the question to after the result handler and ask busy(), which covers polls that are queued, running or not yet handed over. In the example with addresses 1, 2 and 3, busy() is true after the handler for 2 returns, so onIdle_ stays silent. After the handler for 3 it is false, and onIdle_ runs once. No idle call gets lost, because a handler that queues work also guarantees a later result after which the question is asked again.

Asking late has one trap, namely a handler that calls drain. Take results 1 and 2 in done_, with the handler for 1 draining the worker. The inner deliver hands over 2 and runs onIdle_. When the handler for 1 returns, busy() is false in the outer call too, and a naive check would run onIdle_ a second time. The present code gets this case right, because its idle was false at the pop of 1, so I must not make it worse.

Combining the early flag with the late check would cover that case, but not a last result whose handler submits a poll and then drains. There the early flag is true, the inner deliver has already run onIdle_, and the outer one would run it again, as it does today. What the outer call needs to know is whether an inner call has handed anything over in the meantime. If so, the inner call has taken on the remaining work, and the outer one should simply return.

A small file-local class, DeliveryTurn, records this. Each deliver puts one on its stack, linked to the turn it runs inside of, and a turn that takes a result marks the outer turns of the same worker as overtaken. The mark is set only when a result is actually taken. A handler that drains with nothing left must not silence the idle call that is still due. The chain is thread_local, since handlers run on the delivering thread, and it compares worker pointers so that two workers on one thread do not disturb each other. A member of PollWorker could hold the same state, but that would alter the class declaration for something only this function needs.

The lifetime fault needs only a copy. deliver copies onResult_ into a local const Handler immediately before the call, and does the same with onIdle_. If the handler replaces both, the local copy keeps the running function alive, and the next result reads the new member. After a handler has set both to nullptr, further results are popped and dropped without a call. I prefer this to a deferred assignment in setHandlers, because the replacement still takes effect at once.

drain keeps its code, but its guarantee becomes sharper. Once quiet_ reports that todo_ is empty and no poll is running, the polls waited for have their results in done_, so one turn covers them. Today, a poll that a handler submits during the drain may or may not be delivered by it, depending on how fast the library answers. With the count it always comes in a later turn, unless a handler drains again itself. The comments in drain and in setPollsOnOwnThread should say so, because the flag can change while such a poll is still with the worker.

A test for the bound can submit 1 and 2, let the handler for 1 submit 3 and hold on until the library has answered 3, and then drain. Under the present loop, 3 is handed over inside the drain. With the count, left starts at 2, the pop of 2 finds 3 in done_ and posts a call, and drain returns with busy() still true. Running the event loop afterwards must bring 3, followed by exactly one idle call.

Further cases worth pinning down are a handler that drains while more results wait, a last result whose handler submits and drains, and a last result whose handler drains with nothing queued. Each should give exactly one idle call. Another test should replace the handlers from inside the result handler, read a capture afterwards, and check that the next result reaches the new one. What still has to be checked is whether the terminal window's own idle handler relies on being called while new polls are pending, which seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Runs terminal polls on a separate thread and hands the results back to the thread that owns the
  * PollWorker. submit queues addresses, run polls them one at a time and appends to done_, and a
- * queued call to deliver passes the results to the handlers. mutex_ guards the queues and flags
- * but not the handlers, so set those on the delivering thread.
+ * queued call to deliver passes the results to the handlers. Each such turn takes the results that
+ * are there when it starts; later ones get another turn, so that the delivering thread reaches its
+ * other events in between. A handler may submit polls, drain the worker or set new handlers.
+ * mutex_ guards the queues and flags but not the handlers, so set those on the delivering thread.
  */
 #include "pollctl/pollworker.h"
 
@@ -19,6 +21,39 @@
     static bool on = qgetenv("MOXTREL_POLL_THREAD") != "0";
     return on;
 }
+
+// One run of deliver. A handler may drain the worker, which starts a further turn inside the
+// running one. Once the inner turn takes a result, the outer one is overtaken: the inner turn has
+// then seen to the remaining results and to the idle handler.
+class DeliveryTurn {
+public:
+    explicit DeliveryTurn(const PollWorker *worker) : worker_(worker), outer_(innermost()) {
+        innermost() = this;
+    }
+    ~DeliveryTurn() { innermost() = outer_; }
+    DeliveryTurn(const DeliveryTurn &) = delete;
+    DeliveryTurn &operator=(const DeliveryTurn &) = delete;
+
+    // Marks the turns of the same worker that this one runs inside of.
+    void overtakeOuter() {
+        for (DeliveryTurn *turn = outer_; turn; turn = turn->outer_) {
+            if (turn->worker_ == worker_)
+                turn->overtaken_ = true;
+        }
+    }
+    bool overtaken() const { return overtaken_; }
+
+private:
+    // Handlers run on the delivering thread, so each thread has its own chain of turns.
+    static DeliveryTurn *&innermost() {
+        static thread_local DeliveryTurn *turn = nullptr;
+        return turn;
+    }
+
+    const PollWorker *worker_;
+    DeliveryTurn *outer_;
+    bool overtaken_ = false;
+};
 
 std::unique_ptr<PollWorker> &workerSlot() {
     static std::unique_ptr<PollWorker> worker;
@@ -39,6 +74,8 @@
 }
 
 void PollWorker::setHandlers(Handler onResult, Idle onIdle) {
+    // A running handler may end up here: deliver calls a copy, so the assignment does not destroy
+    // the function being executed. The next call goes to the new handlers.
     onResult_ = std::move(onResult);
     onIdle_ = std::move(onIdle);
 }
@@ -71,7 +108,8 @@
         const int r = linklibs::Vel58c::instance().PollTerm(address, buffer.data());
         lock.lock();
         running_ = false;
-        // One queued deliver empties done_, so only a result that finds it empty posts another.
+        // Only a result that finds done_ empty posts a deliver. For results that come in behind
+        // others, the turn that takes those others posts the next one.
         const bool first = done_.empty();
         done_.push_back(PolledTerminal{address, r, std::move(buffer)});
         quiet_.notify_all();
@@ -81,22 +119,37 @@
 }
 
 void PollWorker::deliver() {
-    while (true) {
+    DeliveryTurn turn(this);
+    size_t left = 0;
+    {
+        std::lock_guard lock(mutex_);
+        left = done_.size();
+    }
+    while (left > 0) {
         PolledTerminal r;
-        bool idle = false;
         {
             std::lock_guard lock(mutex_);
             if (done_.empty())
                 return;
             r = std::move(done_.front());
             done_.pop_front();
-            idle = done_.empty() && todo_.empty() && !running_;
+            --left;
+            // Decided at the last pop: if done_ is empty here, run posts for the next result.
+            if (left == 0 && !done_.empty())
+                QMetaObject::invokeMethod(this, &PollWorker::deliver, Qt::QueuedConnection);
         }
-        // Called without the lock, so a handler may submit more polls.
-        if (onResult_)
-            onResult_(r);
-        if (idle && onIdle_)
-            onIdle_();
+        turn.overtakeOuter();
+        // Called without the lock, so a handler may submit more polls, and as a copy, so it may
+        // replace the handlers.
+        if (const Handler onResult = onResult_)
+            onResult(r);
+        if (turn.overtaken())
+            return;
+        // Asked after the handler, which may have submitted more; their results ask again.
+        if (!busy()) {
+            if (const Idle onIdle = onIdle_)
+                onIdle();
+        }
     }
 }
 
@@ -105,7 +158,9 @@
         std::unique_lock lock(mutex_);
         quiet_.wait(lock, [this] { return todo_.empty() && !running_; });
     }
-    // The deliver posted earlier by run then finds done_ empty and returns.
+    // done_ now holds the results waited for, so a single turn hands them over. What a handler
+    // submits meanwhile comes in a later turn. A deliver posted earlier does no harm: it finds
+    // done_ empty and returns, or takes what has come in by then.
     deliver();
 }
 
@@ -119,7 +174,8 @@
 }
 
 void setPollsOnOwnThread(bool on) {
-    // Queued polls finish before the flag changes; the idle worker stays for later use.
+    // Polls queued by now finish before the flag changes; the worker stays for later use. What a
+    // handler submits meanwhile still goes through the worker and arrives in a later turn.
     if (!on && workerSlot())
         workerSlot()->drain();
     ownThreadFlag() = on;
